The welfare page states the same layout facts in several places. The folded and unfolded heights of the VIP table and the welfare text are worked out both when the reply arrives and when a fold button is tapped. The welfare text's width is written once for measuring and again for layout, and the two fold buttons are set up and positioned by near-identical code. If one copy changes without its partner, the page measures or folds wrongly. Please give each of these rules a single definition, keeping the page's sizes, positions, captions and button states exactly as they are.

The page has two foldable parts, the VIP table and the welfare text, and each has a stored height: `m_tableViewH` and `m_fuliH`. Both heights are assigned in two places. `answered()` sets them when the reply arrives, and the tap handlers `doVipBtnClick()` and `showFuliOrClose()` set them again after flipping the button. Each place spells out its own formula, so the rule for how high a folded part is has no single home.

The welfare text shows this most clearly. Its folded height, `std::ceil(m_fuliL.lineHeight() * 3)`, is written out in both `answered()` and `showFuliOrClose()`, but only the first copy explains the rounding. Someone who raises the limit to four lines in `answered()` gets a page that opens with four lines and goes back to three after the text is unfolded and folded again. The threshold `m_fuliL.rows() < 4` is the same limit written as a different number, so it would have to change as well.

The width has a similar hidden link. `answered()` calls `setW(view().width() - 64)` before setting the text, so that the row count is measured at the width the label will have. `layoutPage()` then writes `width - 64` again for the frame. If only one of them changes, the row count describes a label of another width, and the fold button can appear or stay hidden wrongly. A comment asks the reader to keep the two equal, where one function could guarantee it.

The rest of the duplication concerns the buttons and the cards. `m_vipBtn` and `m_fuliBtn` get the same selected caption, the same hidden start and the same kind of `addSubview` call. In `layoutPage()` both are centred with the same `(inner - 80) / 2` expression. All three cards are framed with `kMargin` on the left and `inner` as width, and each following position is again the previous card's bottom plus `kMargin`.

I want small free functions in the anonymous namespace, next to the constants. New private members would be the other option, but they would have to be declared in the class, and none of these rules needs access to the controller. The table's height needs a row count and a flag, the text's height needs the label and a flag, and placing a button needs the button, a width and a position. Passing those in also makes it plain what each result depends on.

For the heights I use `tableHeight(rows, unfolded)` and `fuliTextHeight(label, unfolded)`. The tap handlers pass `button.isSelected()`, because selected means unfolded. `answered()` passes `true` for the table, which starts unfolded, and `!fuliFolds` for the text, which starts folded only when it is long. The comment about rounding moves to `fuliTextHeight()`, where it covers both callers.

The limits become `kFoldedRows`, which is 4, and `kFoldedLines`, which is 3. I keep them apart because the number 4 means different things today. For the table it is both the folded row count and the point from which the button appears. For the text, 4 is the first row count above the three lines shown. So the text folds when `rows() > kFoldedLines` and the table folds when `rows >= kFoldedRows`, which are exact complements of the present `< 4` tests on whole numbers.

A table of exactly four rows gets a button although its folded and unfolded heights are both 176. That is slightly odd, but it is what the page does now, so I keep `>=` for the table. Likewise, the branch for long text shows `m_fuliBtn` without touching its selected state, and I leave that alone. The gaps stay conditional too: `m_fuliBottom` becomes 16 only when the text does not fold, and `m_tableViewBottom` becomes 0 only when the table does not fold.

For the stacking, `placeCard()` sets a card's frame and returns the top of the next card, which is the bottom edge plus `kMargin`. `layoutPage()` carries that value in `nextTop`. After the last card the same value is the height of `content`, since that height is already the bottom of `fuliView` plus `kMargin`. `placeFoldButton()` returns the button's bottom edge in the same spirit, so the code that computes a card's height can continue from it.

Take a page 360 wide with six table rows, a table gap of 16 and a welfare text of five rows with a line height of 19.5. Today `inner` is 328 and the text is 296 wide. The table is 264 high and ends at 309 within its card, the button spans 325 to 355, and the card is 365 high. It starts at 126, below the first card, so it ends at 491 and the text card starts at 507. The folded text is 59 high and ends at 104, its button spans 110 to 140, and its card is 150 high, which makes the content 673 high. The new functions give the same values: `cardWidth(360)` is 328, `fuliTextWidth(360)` is 296, and `nextTop` goes through 126, 507 and 673.

Tapping the table's button on that page folds it to 176. The present handler computes this as `4 * kRowHeight`, and `tableHeight(6, false)` gives the same. The table then ends at 221, the button at 267, and the card is 277 high. The content shrinks by 88 to 585. With three rows instead, the table is 132 high, the button is hidden, the gap is 0 and the card is 187 high, under both the present and the new lines.

Two smaller repetitions belong to the same clean-up. The button colour `#4816CA` serves both the title in `makeButton()` and the border of `m_fanliBtn`, and 80 is the width of every button here. I name them `kButtonColour` and `kButtonWidth`, and `kFoldButtonHeight` becomes `kButtonHeight`, because `m_fanliBtn` has that height without being a fold button. The repeated inset of 15 becomes `kCardPadding`. With it the label in the first card is `inner - 3 * kCardPadding - kButtonWidth` wide, which is 203 for an `inner` of 328, the same as `inner - 30 - 95`.

I keep the unfold caption as an argument to `makeButton()`, since that function needs a normal title for any button. `addFoldButton()` handles what distinguishes a fold button: the selected caption, the hidden start and its place in the card. `UIButton` is a cheap handle on its widget, so passing it by value to these functions changes the same widget that the member refers to.

No caller should notice anything, so a test should pin down the present values. The controller already has public accessors for the two heights and the two gaps, and the widgets can be found by their ids. Useful inputs are three, four and six table rows and texts of three and four rows, each checked after the reply and again after two taps on the button where there is one. After the second tap `fuliH()` must equal its value from the reply, and `tableViewH()` must be back at its unfolded value. The height of `content` is worth checking as well, because it depends on all the other positions.

@@ -27,7 +27,48 @@
 constexpr double kRowHeight = 44;
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 45;
-constexpr double kFoldButtonHeight = 30;
+constexpr double kCardPadding = 15;
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 30;
+constexpr size_t kFoldedRows = 4;
+constexpr long kFoldedLines = 3;
+constexpr const char* kButtonColour = "#4816CA";
+
+double cardWidth(double pageWidth) { return pageWidth - 2 * kMargin; }
+
+// Both the measuring and the layout of the welfare text use this width.
+double fuliTextWidth(double pageWidth) { return cardWidth(pageWidth) - 2 * kMargin; }
+
+double tableHeight(size_t rows, bool unfolded) {
+  return static_cast<double>(unfolded ? rows : kFoldedRows) * kRowHeight;
+}
+
+// The folded height is rounded up so the third line is not cut: a line height of 19.5 gives 59,
+// not 58.5.
+double fuliTextHeight(const BXShowLabel& label, bool unfolded) {
+  if (unfolded) return static_cast<double>(label.maxHeight());
+  return std::ceil(label.lineHeight() * kFoldedLines);
+}
+
+// The caption follows the selected state: selected means unfolded and offers to fold. The button
+// stays hidden until a reply needs it.
+void addFoldButton(UIView card, UIButton button) {
+  button.setTitle("收起", UIControlState::Selected);
+  button.setHidden(true);
+  card.addSubview(button);
+}
+
+// Centres the button across a card of that width; returns the button's bottom edge.
+double placeFoldButton(UIButton button, double width, double top) {
+  button.setFrame({(width - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight});
+  return button.bottom();
+}
+
+// Returns where the next card starts.
+double placeCard(UIView card, double width, double top, double height) {
+  card.setFrame({kMargin, top, width, height});
+  return card.bottom() + kMargin;
+}
 
 } // namespace
 
@@ -37,10 +78,10 @@
 }
 
 UIButton BXWelfareVC::makeButton(const char* id, const std::string& title, std::function<void(UIButton)> action) {
-  UIButton button = UIButton::create({0, 0, 80, kFoldButtonHeight}, title);
+  UIButton button = UIButton::create({0, 0, kButtonWidth, kButtonHeight}, title);
   gtk_widget_set_name(button.widget(), id);
   button.setFont(UIFont::systemFontOfSize(13));
-  button.setTitleColor(UIColor::colorWithHexString("#4816CA"), UIControlState::Normal);
+  button.setTitleColor(UIColor::colorWithHexString(kButtonColour), UIControlState::Normal);
   button.addTarget([button, action] { action(button); });
   return button;
 }
@@ -52,20 +93,14 @@
     outlet(card).setLayerCornerRadius(10);
   }
   m_fanliBtn = makeButton("fanliBtn", "联系客服", [this](UIButton) { doFanliBtnClick(); });
-  m_fanliBtn.setLayerBorderWidth(1, UIColor::colorWithHexString("#4816CA"));
+  m_fanliBtn.setLayerBorderWidth(1, UIColor::colorWithHexString(kButtonColour));
   m_fanliBtn.setLayerCornerRadius(15);
   outlet("fanliView").addSubview(m_fanliBtn);
   outlet("vipView").setLayerBorderWidth(1, UIColor::colorWithHexString("#F08726"));
   m_vipBtn = makeButton("vipBtn", "展开全部", [this](UIButton b) { doVipBtnClick(b); });
-  // The caption follows the selected state: selected means unfolded and offers to fold. The
-  // welfare text's button works the same way.
-  m_vipBtn.setTitle("收起", UIControlState::Selected);
-  m_vipBtn.setHidden(true);
-  outlet("vipView").addSubview(m_vipBtn);
+  addFoldButton(outlet("vipView"), m_vipBtn);
   m_fuliBtn = makeButton("fuliBtn", "展开全部", [this](UIButton b) { showFuliOrClose(b); });
-  m_fuliBtn.setTitle("收起", UIControlState::Selected);
-  m_fuliBtn.setHidden(true);
-  outlet("fuliView").addSubview(m_fuliBtn);
+  addFoldButton(outlet("fuliView"), m_fuliBtn);
   m_fuliL = BXShowLabel(outletAs<UILabel>("fuliL"));
   m_fuliL.label().setFont(UIFont::systemFontOfSize(14));
   layoutPage();
@@ -120,29 +155,24 @@
   }
   // The same width layoutPage() gives the label: 16 on each side of the card and 16 on each side
   // within it, so 296 on a page 360 wide. The row count below then fits what is shown.
-  m_fuliL.setW(view().width() - 64);
+  m_fuliL.setW(fuliTextWidth(view().width()));
   m_fuliL.setText(URLEncode::trimmedWhitespaceAndNewlineString(
       JMLooseRead::fieldText(data, "box_content")));
   // Up to three rows are shown whole without a button; longer text starts folded.
-  if (m_fuliL.rows() < 4) {
-    m_fuliH = static_cast<double>(m_fuliL.maxHeight());
-    m_fuliBtn.setHidden(true);
-    m_fuliBottom = 16;
-  } else {
-    // Rounded up so the third line is not cut: a line height of 19.5 gives 59, not 58.5.
-    m_fuliH = std::ceil(m_fuliL.lineHeight() * 3);
-    m_fuliBtn.setHidden(false);
-  }
-  size_t rows = m_dataSource.size();
-  m_tableViewH = static_cast<double>(rows) * kRowHeight;
+  bool fuliFolds = m_fuliL.rows() > kFoldedLines;
+  m_fuliH = fuliTextHeight(m_fuliL, !fuliFolds);
+  m_fuliBtn.setHidden(!fuliFolds);
+  if (!fuliFolds) m_fuliBottom = 16;
   // Two levels and the header make 3 rows, 132 high, and need no button. From 4 rows on the button
   // appears, and the table starts unfolded, hence selected.
-  if (rows < 4) {
+  size_t rows = m_dataSource.size();
+  bool tableFolds = rows >= kFoldedRows;
+  m_tableViewH = tableHeight(rows, true);
+  m_vipBtn.setHidden(!tableFolds);
+  if (tableFolds) {
+    m_vipBtn.setSelected(true);
+  } else {
     m_tableViewBottom = 0;
-    m_vipBtn.setHidden(true);
-  } else {
-    m_vipBtn.setHidden(false);
-    m_vipBtn.setSelected(true);
   }
   // The cells must exist before layoutPage(), which stretches them to the table's width.
   reloadTable();
@@ -168,7 +198,7 @@
 
 void BXWelfareVC::showFuliOrClose(UIButton button) {
   button.setSelected(!button.isSelected());
-  m_fuliH = button.isSelected() ? static_cast<double>(m_fuliL.maxHeight()) : std::ceil(m_fuliL.lineHeight() * 3);
+  m_fuliH = fuliTextHeight(m_fuliL, button.isSelected());
   layoutPage();
 }
 
@@ -176,7 +206,7 @@
   button.setSelected(!button.isSelected());
   // Six rows take 264 unfolded and 176 folded. The cells stay in place; only the table's height
   // changes.
-  m_tableViewH = button.isSelected() ? static_cast<double>(m_dataSource.size()) * kRowHeight : 4 * kRowHeight;
+  m_tableViewH = tableHeight(m_dataSource.size(), button.isSelected());
   layoutPage();
 }
 
@@ -188,19 +218,17 @@
 // values above, top to bottom, in the page's scroller.
 void BXWelfareVC::layoutPage() {
   double width = view().width();
-  double inner = width - 2 * kMargin;
+  double inner = cardWidth(width);
   UIView scroller = outlet("scroller");
   scroller.setFrame({0, 0, width, view().height()});
-  UIView fanli = outlet("fanliView");
-  fanli.setFrame({kMargin, 10, inner, 100});
+  double nextTop = placeCard(outlet("fanliView"), inner, 10, 100);
   // At an inner width of 328 the label spans 15 to 218 and the button starts at 233, which keeps
   // 15 between them.
-  outlet("fanliL").setFrame({15, kTitleHeight, inner - 30 - 95, 45});
-  m_fanliBtn.setFrame({inner - 15 - 80, kTitleHeight + 7, 80, kFoldButtonHeight});
-
-  UIView vip = outlet("vipView");
+  outlet("fanliL").setFrame({kCardPadding, kTitleHeight, inner - 3 * kCardPadding - kButtonWidth, 45});
+  m_fanliBtn.setFrame({inner - kCardPadding - kButtonWidth, kTitleHeight + 7, kButtonWidth, kButtonHeight});
+
   UIView table = outlet("tableView");
-  table.setFrame({15, kTitleHeight, inner - 30, m_tableViewH});
+  table.setFrame({kCardPadding, kTitleHeight, inner - 2 * kCardPadding, m_tableViewH});
   for (BXWelfareVipCell& cell : m_cells) {
     CGRect frame = cell.view().frame();
     BXLayoutStretch::setFrame(cell.view(), {frame.x, frame.y, table.width(), frame.height});
@@ -208,25 +236,22 @@
   // Positions are relative to the card. With six rows unfolded and a gap of 16, the table ends at
   // 309, the button spans 325 to 355 and the card is 365 high.
   double vipBottom = table.bottom() + m_tableViewBottom;
-  if (!m_vipBtn.isHidden()) {
-    m_vipBtn.setFrame({(inner - 80) / 2, vipBottom, 80, kFoldButtonHeight});
-    vipBottom = m_vipBtn.bottom();
-  }
-  vip.setFrame({kMargin, fanli.bottom() + kMargin, inner, vipBottom + 10});
-
-  UIView fuli = outlet("fuliView");
-  m_fuliL.setFrame({kMargin, kTitleHeight, width - 64, m_fuliH});
+  if (!m_vipBtn.isHidden()) vipBottom = placeFoldButton(m_vipBtn, inner, vipBottom);
+  nextTop = placeCard(outlet("vipView"), inner, nextTop, vipBottom + 10);
+
+  m_fuliL.setFrame({kMargin, kTitleHeight, fuliTextWidth(width), m_fuliH});
   // Without the button the stored gap closes the card; with it, 6 separates text and button, and
   // 10 more follows below.
-  double fuliBottom = m_fuliL.label().bottom() + (m_fuliBtn.isHidden() ? m_fuliBottom : 6);
-  if (!m_fuliBtn.isHidden()) {
-    m_fuliBtn.setFrame({(inner - 80) / 2, fuliBottom, 80, kFoldButtonHeight});
-    fuliBottom = m_fuliBtn.bottom() + 10;
-  }
-  fuli.setFrame({kMargin, vip.bottom() + kMargin, inner, fuliBottom});
+  double fuliBottom = m_fuliL.label().bottom();
+  if (m_fuliBtn.isHidden()) {
+    fuliBottom += m_fuliBottom;
+  } else {
+    fuliBottom = placeFoldButton(m_fuliBtn, inner, fuliBottom + 6) + 10;
+  }
+  nextTop = placeCard(outlet("fuliView"), inner, nextTop, fuliBottom);
   // Set last because the content's height comes from the lowest card, so folding either card also
   // shortens the page.
-  outlet("content").setFrame({0, 0, width, fuli.bottom() + kMargin});
+  outlet("content").setFrame({0, 0, width, nextTop});
 }
 
 } // namespace zelo
